After a flash, the check of the restarted modem sends ATI3 just once. A modem that is still settling can miss it and is then reported without an identification, although it works. Give a modem that says nothing to ATI3 one more chance, while any answer it does give still stands.

The check of a restarted modem sends IdentifyCommand once and waits up to IdentificationTimeout, which is 36 ticks of 55 ms, so just under two seconds. Whatever that one wait brings becomes check.Identified and check.Identification. The constants beside it already state that a modem just restarted may miss the first attention command, and RestartAttentionTries allows for that, but ATI3 has no such allowance. The gap matters most when the boot loader answered the attention command: the modem code has then only just been started, so ATI3 is probably the first command that code receives.

I repeat the send and the wait inside the existing block, with a small try count of its own. Sending AT again before ATI3 would also cover a modem that is slow to start, but it would add an exchange for modems that are ready. A longer IdentificationTimeout would not help, because a command that was missed gets no answer however long the wait is. Two tries are enough for a missed first command, and they limit the extra delay for a silent modem to one more wait.

The second try has to depend on what AnswerText returns, not on the raw bytes, because a wait can take an echo or leftover line ends that are no answer. If the modem names a different product, Identification is not empty and the result stands after the first try. A match ends the loop as well. I also leave the loop when the link is stopped or the line has failed: no answer can come then, and another SendString on a failed line might throw and turn Opened to false. The first send remains unconditional, as it is now.

Take a modem that ignores the first ATI3 and would answer a second one with the expected text. At present Identified is false and Identification is empty; with the second try Identified is true and Identification holds the modem's line. A modem silent to both still gives false and empty, after about four seconds of waiting in place of two. A test should pin down both of these cases, and also that a wrong but non-empty answer leads to a single ATI3.

@@ -20,6 +20,8 @@
 constexpr auto PauseForRestart = 3000ms;
 // A modem just restarted may miss the first attention command.
 constexpr int RestartAttentionTries = 3;
+// So may one whose code has only just started miss the first identification command.
+constexpr int RestartIdentificationTries = 2;
 
 constexpr auto AttentionTimeout = Ticks(36);
 constexpr auto IdentificationTimeout = Ticks(36);
@@ -134,15 +136,20 @@
     }
     if (check.Attention != 0 && check.Started == 1) {
       Pause(c.Link, PauseBeforeIdentification);
-      c.Link.SendString(IdentifyCommand);
-      check.Identified = Await(c.Link, c.Targets.Ati3Response, IdentificationTimeout) != 0;
-      QByteArray taken = c.Link.LastWaitTaken();
-      if (check.Identified) {
-        // The wait ends at the text it looks for; the rest of the modem's line follows.
-        Await(c.Link, LineEnd, LineRestTimeout);
-        taken += c.Link.LastWaitTaken();
+      for (int i = 0; i < RestartIdentificationTries; ++i) {
+        c.Link.SendString(IdentifyCommand);
+        check.Identified = Await(c.Link, c.Targets.Ati3Response, IdentificationTimeout) != 0;
+        QByteArray taken = c.Link.LastWaitTaken();
+        if (check.Identified) {
+          // The wait ends at the text it looks for; the rest of the modem's line follows.
+          Await(c.Link, LineEnd, LineRestTimeout);
+          taken += c.Link.LastWaitTaken();
+        }
+        check.Identification = ModemDialogue::AnswerText(taken, IdentifyCommand);
+        // Any answer stands, also a wrong one; only a silent modem is asked again.
+        if (check.Identified || !check.Identification.isEmpty()) break;
+        if (c.Link.Stopped() || c.Link.LineFailed()) break;
       }
-      check.Identification = ModemDialogue::AnswerText(taken, IdentifyCommand);
     }
   } catch (const ESerialError& e) {
     check.Opened = false;
